A command-line conversion started without asking for the failure reason can report success although its log file could not be written. This is the case for the conversion of the stored options, and for one with its own options when the caller takes no reason. The exit code then hides a failed run, and a scheduler goes on without its log.

Such a run should count as failed whenever the answer or the requested log file was not written. It should also say why on standard error, once and on one line. Callers that do take the reason should get the same result and the same text as today.

`Convert` decides success with `answerWritten && failureReason.isEmpty()`. The second half of that test only works when the converter has been given somewhere to put its reason. With `reasonSaid` false, `ConvertSorvo` receives `nullptr`, so the local `reason` stays empty whatever happens, and the result depends on `answerWritten` alone.

That matters because the reason is how the converter tells its caller that the log file asked for could not be written. `answerWritten` covers the answer file and nothing else. The declaration of `RunCommandLineConversion()` promises true only when both files were written, and names a file that could not be written among the failures. The present lines do not keep that promise on the path that passes `false`.

Take a run from the stored options whose answer is written, but whose log file lies on a volume that has just filled up. Today `answerWritten` is true, the null pointer discards the converter's reason, `failureReason` is empty, and the function returns true. With the new lines the converter puts its non-empty reason into `outcome.failureReason`, so `Succeeded()` evaluates true and false together and gives false. The same line then goes to standard error.

The cause is that `reasonSaid` answers two questions at once: who says the reason on standard error, and whether the reason is known at all. The converter does need to know the first, because passing a pointer means that the caller prints the reason, so the box of an unexpected failure is not printed there as well. The second should never have depended on it. I therefore always take the reason inside `Convert`, and let the code that called `Convert` decide where it goes.

Always passing the pointer has a consequence I have to deal with. The converter now leaves standard error to us on every run, so a run whose caller takes no reason would fall silent there after an unexpected failure. `SayFailure` fills that gap by printing the reason when the outcome is not a success. It also makes ordinary failures, such as a refused path, say their reason in the same place, which is useful for a run that nobody watches. This is a visible addition for those callers, and I want it.

The other way would be to keep the null pointer and look at the log file after the run, comparing its stamp with one taken before. I reject that. It repeats knowledge the converter already has, it needs a rule for an empty log path, and it could say that something went wrong but not what. Using the converter's own reason gives the verdict and the explanation from one source, so the two cannot disagree.

I collect the result in a small `RunOutcome` with `answerWritten`, `failureReason` and `Succeeded()`, instead of a returned bool plus an output parameter and a flag. Both public functions then read the same rule for success. `Convert` also passes the reason through `OneLine` before returning it, which the overload with its own options did for itself until now. A reason of "Cannot write" and "C:\a b" on two lines becomes "Cannot write C:\a b" for the caller's string and for standard error alike, and the blank inside the path survives.

The `catch` block gets simpler too. It currently chooses between `ReportRunFailure` and `ReportFailure`. Now `ReportRunFailure` is always right, because the reason is always said elsewhere, either by the caller or by `SayFailure`. Suppose reading the options throws an `OrvexError` with number 70 and the description "Permission denied". Without a reason pointer, today's code calls `ReportFailure` with "70 Permission denied" and returns false. The new code calls `ReportRunFailure` with that text, prints "70 Permission denied" once and still returns false. The critical box and the program log entry are part of both report functions, so neither is lost.

For callers that pass `failureReason`, nothing should change. The application passes the address of a string with its own options, and that path already gave the converter a pointer and already used `ReportRunFailure`. On success the string is still empty, because `Succeeded()` requires an empty reason. On failure it still holds the one-line text, and `SayFailure` is not called, so the application does not find the reason printed twice. If the exception comes after the answer was written, the report in `failureReason` still makes the run a failure.

A test should pin down a run from the stored options whose answer can be written while its log file cannot: it must return false and put exactly one line on standard error. The same case belongs to the overload with its own options called without a reason pointer. A third check should pass the pointer and expect the text in the string and no such line from this code. A successful run should return true and leave standard error without a line from `SayFailure`. How to make just the log file fail still has to be checked against the converter, since a path it refuses beforehand ends the run with no answer either.

@@ -1,4 +1,6 @@
 #include "national/CommandLineRun.h"
+
+#include <cstdio>
 
 #include "national/Converter.h"
 #include "national/HerdDatabase.h"
@@ -19,13 +21,30 @@
     return value;
 }
 
-// True when the run wrote its answer and its log file; otherwise failureReason says why. The
-// values are taken inside the run, so that a failure while they are read is reported like one
-// of the conversion.
-// reasonSaid: the caller says failureReason on standard error itself.
+// What one run came to. The reason is one line, whatever line breaks the box texts it came from
+// held (paths keep their blanks); it is empty when nothing failed.
+struct RunOutcome {
+    bool answerWritten = false;
+    QString failureReason;
+
+    // True when the run wrote its answer and the log file asked for.
+    bool Succeeded() const { return answerWritten && failureReason.isEmpty(); }
+};
+
+// Says on standard error why a run failed, for a caller that does not take the reason.
+void SayFailure(const RunOutcome &outcome)
+{
+    if (!outcome.Succeeded())
+        std::fprintf(stderr, "%s\n", outcome.failureReason.toLocal8Bit().constData());
+}
+
+// Runs one conversion. The values are taken inside the run, so that a failure while they are
+// read is reported like one of the conversion. The reason of a failed run is not yet said on
+// standard error: that is left to whoever receives the outcome.
 template <typename TakeOptions>
-bool Convert(const TakeOptions &takeOptions, QString &failureReason, bool reasonSaid)
+RunOutcome Convert(const TakeOptions &takeOptions)
 {
+    RunOutcome outcome;
     try {
         const CommandLineOptions options = takeOptions();
         modUtils::WriteProgramLog(QStringLiteral("InFile: ") + options.inFile);
@@ -34,20 +53,15 @@
         modUtils::WriteProgramLog(QStringLiteral("DataBase: ") + options.database);
         // The answer path the in-file may name is not written back to the registry.
         QString outFile = options.outFile;
-        bool answerWritten = false;
-        QString reason;
-        ConvertSorvo(options.inFile, outFile, options.logFile, options.database, &answerWritten,
-                     reasonSaid ? &reason : nullptr);
-        failureReason = reason;
-        return answerWritten && failureReason.isEmpty();
+        // The reason is always taken: it alone tells that the log file could not be written.
+        ConvertSorvo(options.inFile, outFile, options.logFile, options.database, &outcome.answerWritten,
+                     &outcome.failureReason);
     } catch (const std::exception &e) {
-        failureReason = ErrorReport(e);
-        if (reasonSaid)
-            modUtils::ReportRunFailure(failureReason);
-        else
-            modUtils::ReportFailure(failureReason);
+        outcome.failureReason = ErrorReport(e);
+        modUtils::ReportRunFailure(outcome.failureReason);
     }
-    return false;
+    outcome.failureReason = modUtils::OneLine(outcome.failureReason);
+    return outcome;
 }
 
 }  // namespace
@@ -60,26 +74,25 @@
 
 bool RunCommandLineConversion()
 {
-    QString failureReason;
-    return Convert(ReadStoredOptions, failureReason, false);
+    const RunOutcome outcome = Convert(ReadStoredOptions);
+    SayFailure(outcome);
+    return outcome.Succeeded();
 }
 
 bool RunCommandLineConversion(const CommandLineOptions &own, QString *failureReason)
 {
-    QString reason;
-    const bool ok = Convert(
+    const RunOutcome outcome = Convert(
         [&own] {
             CommandLineOptions options = own;
             if (options.database.isEmpty())
                 options.database = ReadStoredValue(StoredOption::Database);
             return options;
-        },
-        reason, failureReason != nullptr);
-    if (failureReason) {
-        // One line, whatever line breaks the box texts it came from held (paths keep their blanks).
-        *failureReason = ok ? QString() : modUtils::OneLine(reason);
-    }
-    return ok;
+        });
+    if (failureReason)
+        *failureReason = outcome.failureReason;
+    else
+        SayFailure(outcome);
+    return outcome.Succeeded();
 }
 
 QString GetDefaultIsoOutFile() { return modCommon::GetAppFolder() + QStringLiteral("isoout.txt"); }
